The measuring tests check the document sent to the host for one block, one text width and one title, with a fresh window and a single call. A measurement that carried its rectangle or document over to the next call would pass unnoticed. Please cover several measurements in a row through one window, each with its own block, width and title, and check every sent document as thoroughly as today. Also cover negative answers, a rectangle whose top is negative, release of the sent memory whatever the answer, a handle that was never registered, and a window that cannot receive messages.

MeasureBlockHeight is an exchange in two directions. It sends a document and a rectangle, and it turns the answer and the changed rectangle into a height. The present checks of the document are thorough, down to the last byte, but they stand inside one test body and use one block, one CDocData and one call. They prove that a first measurement is right and say nothing about the second one through the same window.

That matters because the rectangle is shared with the host. The public header says that the rectangle goes out as {0, 0, width, 0} and that the host sets right and bottom. TestWindow also writes top from its script. If the rectangle survived between calls, or if a buffer were reused without being cut to the new size, the next measurement would start from the previous answer. With one call per window, no check can notice this.

The need is therefore a sequence of calls through one window and one SectionContext, with everything that feeds the document changing from call to call. I vary the block text, the title, the text width and the reply. The lengths go from short to long and back to short, so that surplus bytes left by a longer document would show up in the third call. Growing lengths alone would not reveal that.

The document checks have to run for every one of these calls. Copying thirteen expectations into a second test would give two lists that drift apart, so I move the existing list into a function that takes the received bytes, the block bytes and the CDocData. Each check keeps its meaning, including the size, the header fields, the zero word, the document data, the section count, VerifyHostDocument and the end of the walk.

The size check is an ASSERT_EQ, because the offsets that follow are only safe to read when the size is right. In a separate function it returns from that function and not from the test. That is harmless in the existing test, where the document checks come last. In the new test the loop simply goes on to the next call, and SCOPED_TRACE names the text whose document is wrong.

Concrete numbers help here. A block from SimpleBlock with the ten characters of "Measure me" takes 266 bytes, so its document data starts at 18 + 266 = 284. With the text "A" the block takes 248 bytes and the document data starts at 266. Today only the first of these offsets is exercised. With the new calls, an offset or size that happens to fit one block length would fail on another.

For the rectangle I script the host to answer with top 24 and right 700, and to set the bottom to 300 on the first call. The height must be 300 - 24 = 276. The second call must then send left 0, top 0, right 9360 and bottom 0. If the rectangle were kept, that call would instead send top 24 and bottom 300. The existing single call sees neither value, since nothing has been answered before it.

Changing right in the reply has a second use. The host may narrow the rectangle to the text it laid out, and the height must still be bottom minus top. TestWindow copies the rectangle before it writes the reply, so window.rect.right still holds the width that was sent. The width check and the narrowed reply therefore do not get in each other's way.

I also compare the caller's block with its original bytes after each call. The parameter is a const CByteBuffer, but its data member is a plain u8 pointer, so const alone does not protect the bytes it points to. The section code probably goes on to write the same block into the final document after measuring it, and a measurement that altered it would be hard to trace.

The table of answers needs a few more rows. The answer is an intptr_t, so a host can return a negative value. For -1 the low word is 0xFFFF, and a rectangle from 0 to 276 gives 276. For -0x10000 the low word is 0, so the same rectangle gives 0. A rule that tested the sign or the whole value would get one of these wrong. A top of -40 with a bottom of 60 gives 100, because the bottom still lies below the top.

In the same loop I check that the sent block is no longer live after the call. The rejected answers are the interesting ones here, since returning early with 0 is the natural place to forget a release. GlobalIsBlock only looks the handle up among the live blocks, so asking about a freed handle is safe. The existing check that calls is 1 keeps the new one from passing merely because nothing was sent.

The test for missing windows already covers a handle whose registration has ended. Two neighbouring cases are worth adding. The address of a local variable was never a handle, and the public header promises that such a value is never dereferenced. A registered window whose ops have no send is different again: the handle is valid, but a NULL operation counts as failing with 0, so the height is 0. TestWindow always installs send, so I register that window directly and unregister it afterwards.

I leave two things out on purpose. I set no interfaceVersion other than the default, because how the header treats another value still has to be checked in the implementation. I also do not examine the document sent without a CDocData, because what takes its place would be a guess. Everything I do expect follows from the public contract or from the existing checks, so the tests should pass without any change to the library.

@@ -21,7 +21,32 @@
 // MeasureBlockHeight wraps the block in a complete one-block document, sends it with a rectangle
 // as wide as the text, and reads the height from the rectangle the window changed. The window
 // keeps copies of what it received, since the sent memory is gone by the time the tests look. The
-// other tests cover answers that give no height and conditions under which nothing is sent.
+// other tests cover several calls in a row through one window, the rule that judges the answer and
+// conditions under which nothing is sent.
+
+// Checks a received document: header, the block, u32 0, the document data, section count 0.
+void ExpectOneBlockDocument(const fx::Bytes& doc, const fx::Bytes& block, const CDocData& docData) {
+  ASSERT_EQ(doc.size(), block.size() + docData.totalSize + 24);
+  const u8* d = doc.data();
+  EXPECT_EQ(LoadU16(d + hostdoc_header::kVersion), kHostDocVersion);
+  EXPECT_EQ(LoadU16(d + hostdoc_header::kBlockCount), 1u);
+  EXPECT_EQ(LoadU32(d + hostdoc_header::kFirstBlockOffset), 14u);
+  EXPECT_EQ(LoadU16(d + hostdoc_header::kObjectRecordCount), 0u);
+  EXPECT_EQ(LoadU32(d + hostdoc_header::kObjectRecordOffset), 0u);
+  EXPECT_EQ(fx::Bytes(d + 14, d + 14 + block.size()), block);
+  EXPECT_EQ(LoadU32(d + 14 + block.size()), 0u);
+  // The document data starts at 18 past the block's length: 14 bytes of header and the 4-byte
+  // zero. It ends 2 bytes before the end, where the section count stands.
+  EXPECT_EQ(fx::Bytes(d + 18 + block.size(), d + doc.size() - 2), docData.Serialize());
+  EXPECT_EQ(LoadU16(d + doc.size() - 2), 0u);
+  EXPECT_TRUE(VerifyHostDocument(d, doc.size()).empty());
+  HostDocView view;
+  ReadHostDocument(d, doc.size(), view);
+  EXPECT_EQ(view.sectionCount, 0u);
+  // Reading must stop exactly at the last byte, so no surplus bytes follow the section count.
+  EXPECT_EQ(view.end, doc.size());
+}
+
 CByteBuffer Buffer(const fx::Bytes& bytes) {
   CByteBuffer b;
   u32 mode = 0;
@@ -56,26 +81,7 @@
   // Only the stored handle is examined; the document itself is read from the window's copy.
   EXPECT_FALSE(GlobalIsBlock(window.block));
 
-  // Header, the block, u32 0, the document data, section count 0.
-  ASSERT_EQ(window.doc.size(), blockBytes.size() + docData.totalSize + 24);
-  const u8* d = window.doc.data();
-  EXPECT_EQ(LoadU16(d + hostdoc_header::kVersion), kHostDocVersion);
-  EXPECT_EQ(LoadU16(d + hostdoc_header::kBlockCount), 1u);
-  EXPECT_EQ(LoadU32(d + hostdoc_header::kFirstBlockOffset), 14u);
-  EXPECT_EQ(LoadU16(d + hostdoc_header::kObjectRecordCount), 0u);
-  EXPECT_EQ(LoadU32(d + hostdoc_header::kObjectRecordOffset), 0u);
-  EXPECT_EQ(fx::Bytes(d + 14, d + 14 + blockBytes.size()), blockBytes);
-  EXPECT_EQ(LoadU32(d + 14 + blockBytes.size()), 0u);
-  // The document data starts at 18 past the block's length: 14 bytes of header and the 4-byte
-  // zero. It ends 2 bytes before the end, where the section count stands.
-  EXPECT_EQ(fx::Bytes(d + 18 + blockBytes.size(), d + window.doc.size() - 2), docData.Serialize());
-  EXPECT_EQ(LoadU16(d + window.doc.size() - 2), 0u);
-  EXPECT_TRUE(VerifyHostDocument(d, window.doc.size()).empty());
-  HostDocView view;
-  ReadHostDocument(d, window.doc.size(), view);
-  EXPECT_EQ(view.sectionCount, 0u);
-  // Reading must stop exactly at the last byte, so no surplus bytes follow the section count.
-  EXPECT_EQ(view.end, window.doc.size());
+  ExpectOneBlockDocument(window.doc, blockBytes, docData);
 }
 
 TEST(MeasureBlockHeight, HeightOnlyFromAMeasuredAnswer) {
@@ -97,6 +103,9 @@
       {"answer 0", 0, 0, 276, 0},
       {"bottom at the top", 1, 50, 50, 0},
       {"bottom above the top", 1, 80, 20, 0},
+      {"negative answer", -1, 0, 276, 276},
+      {"negative answer with low word 0", -0x10000, 0, 276, 0},
+      {"negative top", 1, -40, 60, 100},
   };
   const CByteBuffer block = Buffer(fx::TemplateBlock());
   for (const Case& c : cases) {
@@ -108,8 +117,57 @@
     SectionContext ctx;
     ctx.hostWindow = window.Hwnd();
     EXPECT_EQ(MeasureBlockHeight(ctx, block), c.height);
+    // The sent block is freed whatever the answer was.
+    EXPECT_FALSE(GlobalIsBlock(window.block));
     // The block was sent even where the height is 0, so the zero comes from judging the answer.
     EXPECT_EQ(window.calls, 1u);
+  }
+}
+
+TEST(MeasureBlockHeight, EachCallSendsItsOwnBlockWidthAndDocumentData) {
+  struct Call {
+    const char* name;
+    const char16_t* text;
+    const char16_t* title;
+    u32 textWidth;
+    i32 bottom;
+    u32 height;
+  };
+  // Short, long, short: bytes left over from a longer document would show in the third call.
+  const Call calls[] = {
+      {"one character", u"A", u"Title", 1440, 300, 276},
+      {"long text", u"A longer text that runs over several lines", u"A longer title", 9360, 1128, 1104},
+      {"short text again", u"Measure me", u"T", 4320, 576, 552},
+  };
+  // One window and one context serve all calls. The host moves the top and narrows the rectangle,
+  // and neither may reach the next call.
+  TestWindow window;
+  window.reply.top = 24;
+  window.reply.right = 700;
+  SectionContext ctx;
+  ctx.hostWindow = window.Hwnd();
+  u32 sent = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    window.reply.bottom = c.bottom;
+    CDocData docData;
+    docData.EnableTail();
+    docData.SetApplicationName(c.title);
+    ctx.docData = &docData;
+    ctx.textWidth = c.textWidth;
+    const fx::Bytes blockBytes = fx::MakeBlock(fx::SimpleBlock(c.text));
+    const CByteBuffer block = Buffer(blockBytes);
+
+    EXPECT_EQ(MeasureBlockHeight(ctx, block), c.height);
+    ++sent;
+    EXPECT_EQ(window.calls, sent);
+    EXPECT_EQ(window.rect.left, 0);
+    EXPECT_EQ(window.rect.top, 0);
+    EXPECT_EQ(window.rect.right, static_cast<i32>(c.textWidth));
+    EXPECT_EQ(window.rect.bottom, 0);
+    // The caller's block is only read.
+    EXPECT_EQ(fx::Bytes(block.data, block.data + block.size), blockBytes);
+    ExpectOneBlockDocument(window.doc, blockBytes, docData);
   }
 }
 
@@ -126,6 +184,19 @@
   EXPECT_EQ(MeasureBlockHeight(ctx, block), 0u);
   EXPECT_EQ(gone.calls, 0u);
 
+  // An address that was never a handle is no window either.
+  int notAWindow = 0;
+  ctx.hostWindow = &notAWindow;
+  EXPECT_EQ(MeasureBlockHeight(ctx, block), 0u);
+
+  // A registered window without a send operation cannot answer, which counts as not measured.
+  const ZvHostWindowOps noOps{};
+  const ZV_HWND mute = ZV_RegisterHostWindow(&noOps, nullptr);
+  ASSERT_TRUE(mute != nullptr);
+  ctx.hostWindow = mute;
+  EXPECT_EQ(MeasureBlockHeight(ctx, block), 0u);
+  EXPECT_EQ(ZV_UnregisterHostWindow(mute), 1);
+
   TestWindow window;
   ctx.hostWindow = window.Hwnd();
   EXPECT_EQ(MeasureBlockHeight(ctx, CByteBuffer()), 0u);
